Changing the idle threshold during a stretch that has already been reported as idle can break the pairing of the two signals. If the threshold goes above the current idle time, the next input brings no `inputAgain`, and the following stretch of idle is then not reported. An idle event still queued from a lower threshold is also announced, although the new threshold has not been reached. Presence needs a reported stretch to end with the input that ends it, whether the threshold rises or falls meanwhile, and also when input comes right at the threshold.

Two alarms watch the same counter. The idle alarm fires when the counter rises to the threshold, and the input alarm fires when it falls back through it. `setThresholdMs()` moves both alarms to the new value every time, whatever `idle_` says. That is right between stretches of idle, but not in the middle of a stretch that has already been announced.

The cause is what a negative transition means. The counter has to be above the alarm's value before the fall, and at or below it afterwards. An alarm placed higher than the counter currently stands does not see the drop to zero that input causes, because the counter never was above that value.

Take a threshold of 300000 that has been reported, and raise it to 600000 when the idle time is 360000. Under the present lines the input alarm now waits at 600000. Input at 400000 drops the counter to about 0, no event arrives, and `idle_` stays true. When the user is next away for 600000, the idle alarm does fire, but the `if (!idle_)` test swallows it. Only the input after that second stretch produces `inputAgain`, so one return and one absence are lost.

The smallest repair would be to emit `inputAgain` as soon as the threshold is raised, on the grounds that the session is no longer idle by the new measure. I reject it because the signal says that input came, and none did. The `IdleWatch` interface describes it as one report when no input came for the threshold and one when input comes again, so the stretch should keep its report until real input ends it.

The other route is to leave the input alarm where it is. It then needs no remembered value in this class, because the server already holds the old one. The rule I want is that during a reported stretch the input alarm may move only to a value that the counter has already passed. The current idle time decides that, and `setThresholdMs()` already asks for it.

With that rule the example works out. The query answers 360000, which is below 600000, so the input alarm stays near 300000. Input at 400000 falls through it, `idle_` becomes false and `inputAgain` goes out. The idle alarm has been at 600000 since the change, so the next stretch is reported at the new threshold.

Lowering the threshold is the easy direction. With the idle time at 360000 and a new threshold of 120000, the counter has already passed the new value, so the input alarm can move at once. If input slips in between the query's answer and the request that moves the alarm, the alarm is still at its old place when the drop happens and fires from there. If the query gets no answer, I treat the threshold as not reached and leave the alarm alone, which is the safe choice.

The order of requests matters outside a reported stretch too. There both alarms should be in place before the query, as they are today. If the input alarm waited for the round trip, a crossing followed by input in that short time could set `idle_` without the matching fall being seen. So the input alarm is armed before the query when `idle_` is false, and after it when `idle_` is true. The first call always takes the former path, since nothing can have been reported before the alarms exist, and both alarms are therefore still created together.

A queued event is the second way to go wrong. The idle alarm may have fired at 300000 while the program is just raising the threshold to 600000. Today the filter reports `idleReached(300000)` regardless. Comparing the event's counter value with `thresholdMs_` settles it: 300000 is below 600000, so the event is consumed without a signal. An event from a higher threshold that has since been lowered passes the comparison, which is correct because that idle time also satisfies the lower one.

There is also an edge at the threshold itself. The idle alarm fires when the counter arrives at 300000, but a negative transition at 300000 needs a start strictly above it. Input in that same millisecond leaves the stretch open. Waiting one millisecond lower, at 299999, covers a fall that starts exactly at the threshold. I keep thresholds of 0 and 1 at their own value, because subtracting would underflow for 0 and would make a threshold of 1 wait for a counter of exactly 0.

After the input has come, a held alarm should catch up with the threshold. Leaving it low would not produce a wrong signal, since the filter ignores input when `idle_` is false, but it would wake the program after pauses that no longer count as idle. I move it before emitting `inputAgain`. A slot may call `setThresholdMs()` or even destroy the watch, so nothing after the signal should touch the alarm or undo what the slot has set.

This gives `arm()` one more caller, and it makes clear that a living alarm only ever changes its value. The counter, the value type, the test type, the delta and the event flag are the same each time. I therefore let the change request carry the value alone and return early, and the full list of attributes is needed only for creation. That also removes the field-by-field copy from one value list into the other.

The zero-delay check for idle that began before the alarms keeps its behaviour. It still asks again from the event loop and still respects `idle_`. Its comparison is the same as the one that decides whether the input alarm may move, so both can share a small helper, and an unanswered query means no in each place.

A test should report idle at a low threshold, raise the threshold above the current idle time, send input and expect exactly one `inputAgain`, then expect `idleReached` at the new threshold. A second case should lower the threshold during a reported stretch and expect one `inputAgain` and no second `idleReached` before it. A third can hand `nativeEventFilter()` an idle event whose counter value is below the current threshold and expect it to be consumed with no signal. The ordinary case with an unchanged threshold should give the same pair of signals as before.

@@ -4,6 +4,11 @@
  * setThresholdMs() then creates or changes both alarms, and their events come back through
  * nativeEventFilter(). The flag idle_ is shared by that event path and a delayed check for idle
  * that began before the alarms, so that one stretch of idle is reported once.
+ *
+ * A reported stretch keeps its report when the threshold changes under it. The input alarm waits
+ * for the counter to fall through a value, so during such a stretch it moves only to a value that
+ * the counter has already passed. Otherwise it stays where it is until the input has come; the
+ * server holds the old value, and no copy of it is kept here.
  */
 #include "presence/X11IdleAlarms.h"
 
@@ -35,6 +40,23 @@
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The value at which an alarm of this test type waits. The idle alarm fires when the counter
+// arrives at the threshold, but a negative transition has to start strictly above its value. One
+// millisecond lower, the input alarm also sees a fall that starts at the threshold itself.
+// Thresholds of 0 and 1 stay as they are, as the counter need not be read at exactly 0 after input.
+std::uint64_t waitMs(std::uint64_t thresholdMs, std::uint32_t testType)
+{
+    if (testType == XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION && thresholdMs > 1)
+        return thresholdMs - 1;
+    return thresholdMs;
+}
+
+// Whether the idle time has arrived at the threshold. A query without an answer counts as no.
+bool arrived(const std::optional<std::uint64_t> &idle, std::uint64_t thresholdMs)
+{
+    return idle && *idle >= thresholdMs;
+}
 
 } // namespace
 
@@ -96,29 +118,32 @@
 
 void X11IdleAlarms::arm(std::uint32_t alarm, bool create, std::uint32_t testType)
 {
+    const xcb_sync_int64_t trigger = int64(waitMs(thresholdMs_, testType));
+    if (!create) {
+        // Only the value of a living alarm ever moves; the rest stays as it was created.
+        xcb_sync_change_alarm_value_list_t moved{};
+        moved.value = trigger;
+        xcb_sync_change_alarm_aux(connection_, alarm, XCB_SYNC_CA_VALUE, &moved);
+        return;
+    }
     xcb_sync_create_alarm_value_list_t values{};
     values.counter = counter_;
     values.valueType = XCB_SYNC_VALUETYPE_ABSOLUTE;
-    values.value = int64(thresholdMs_);
+    values.value = trigger;
     values.testType = testType;
-    // With no delta the server leaves the trigger at the threshold after a crossing.
+    // With no delta the server leaves the trigger at its value after a crossing.
     values.delta = int64(0);
     values.events = 1;
     const std::uint32_t mask = XCB_SYNC_CA_COUNTER | XCB_SYNC_CA_VALUE_TYPE | XCB_SYNC_CA_VALUE
                                | XCB_SYNC_CA_TEST_TYPE | XCB_SYNC_CA_DELTA | XCB_SYNC_CA_EVENTS;
-    if (create) {
-        xcb_sync_create_alarm_aux(connection_, alarm, mask, &values);
-    } else {
-        const xcb_sync_change_alarm_value_list_t changed{values.counter, values.valueType, values.value,
-                                                         values.testType, values.delta, values.events};
-        xcb_sync_change_alarm_aux(connection_, alarm, mask, &changed);
-    }
+    xcb_sync_create_alarm_aux(connection_, alarm, mask, &values);
 }
 
 void X11IdleAlarms::setThresholdMs(std::uint64_t ms)
 {
     thresholdMs_ = ms;
-    // Both alarms are made together, so one id answers for both. Later calls change them in place.
+    // Both alarms are made together, so one id answers for both. Later calls move them in place,
+    // though the input alarm may have to wait for the end of a reported stretch.
     const bool create = !idleAlarm_;
     if (create) {
         idleAlarm_ = xcb_generate_id(connection_);
@@ -126,17 +151,30 @@
     }
     // Transitions, not comparisons: each fires once per crossing and stays armed.
     arm(idleAlarm_, create, XCB_SYNC_TESTTYPE_POSITIVE_TRANSITION);
-    arm(inputAlarm_, create, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
+    // Outside a reported stretch the input alarm follows at once, ahead of the query, so that a
+    // crossing during the round trip finds both alarms in place.
+    if (!idle_)
+        arm(inputAlarm_, create, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
     xcb_flush(connection_);
+    const std::optional<std::uint64_t> idle = idleMs();
+    if (idle_) {
+        // The reported stretch still needs its end. Above the counter the input alarm would miss
+        // the fall, so it moves only to a threshold already reached. Input that comes before the
+        // move still falls through the old value.
+        if (arrived(idle, ms)) {
+            arm(inputAlarm_, false, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
+            xcb_flush(connection_);
+        }
+        return;
+    }
     // Already idle that long, no transition will come: say so once the
     // caller listens.
-    const std::optional<std::uint64_t> idle = idleMs();
-    if (!idle_ && idle && *idle >= ms)
+    if (arrived(idle, ms))
         QTimer::singleShot(0, this, [this] {
             // Asked again from the event loop: by now input may have come, the alarm may have
             // reported, or the threshold may have changed.
             const std::optional<std::uint64_t> now = idleMs();
-            if (!idle_ && now && *now >= thresholdMs_) {
+            if (!idle_ && arrived(now, thresholdMs_)) {
                 idle_ = true;
                 emit idleReached(*now);
             }
@@ -164,9 +202,12 @@
         return false;
     const auto *alarm = reinterpret_cast<const xcb_sync_alarm_notify_event_t *>(event);
     if (alarm->alarm == idleAlarm_) {
-        if (!idle_) {
+        const std::uint64_t reached = value(alarm->counter_value);
+        // An event below the threshold was sent before the threshold was raised. It is dropped
+        // here, and the alarm fires again at the new value.
+        if (!idle_ && reached >= thresholdMs_) {
             idle_ = true;
-            emit idleReached(value(alarm->counter_value));
+            emit idleReached(reached);
         }
         return true;
     }
@@ -174,6 +215,11 @@
         // Input after a stretch that was never reported as idle is not announced.
         if (idle_) {
             idle_ = false;
+            // The threshold may have been raised during the stretch; the alarm catches up with it
+            // now, or shorter pauses would keep waking the program. This comes before the signal,
+            // since a slot may set another threshold or destroy this watch.
+            arm(inputAlarm_, false, XCB_SYNC_TESTTYPE_NEGATIVE_TRANSITION);
+            xcb_flush(connection_);
             emit inputAgain();
         }
         return true;
